The colour list tests reject out-of-range colours in the first two entries only, so a wrong fallback further down the list would go unnoticed. Check that each of the sixteen entries falls back to its own default, and that 0 and 16777215 are still accepted.

The stored-list table has one row with out-of-range colours, the one starting "-5,16777216,x". It expects 65535 in entry 1 and 8388863 in entry 2. Its twelfth and sixteenth numbers are the valid values 12 and 16, and the other rows contain no colour outside the range. A fallback that picks the wrong default from the third entry onwards would therefore pass. This matters because a rejected colour takes the default of its own position, and the list is indexed from 0 while the entries are numbered from 1.

I extend the table with a row of sixteen "-1" items, which takes the fallback through LoadColorScheme into the display table. For that list the row expects 65535, 8388863 and 0 in entries 1, 2 and 12, and 12632256 in entry 16. The 0 in entry 12 proves little alone, because a missing item is also 0, but entry 16 cannot be confused with black. I use style "5", which the table already accepts, so the row adds no new style rule and differs from the "2" just before it.

The table looks at only four entries, and widening its struct to sixteen expected colours would make every row hard to read. A separate test that calls ParseColorList directly is simpler. It builds a full list of "-1" and another of "16777216", then compares the result at index entry - 1 with DefaultColor(entry) for entries 1 to 16. These two values lie immediately outside the range, so they also catch a bound that is off by one. Taking the expected values from DefaultColor avoids a second copy of the sixteen numbers.

The same test should pin the accepted side. For "0,16777215" it expects exactly 0 and 16777215 in the first two positions. The defaults there are 65535 and 8388863, so a limit that is wrongly rejected gives a visibly different colour. The program itself needs no change, since its documented rule already rejects only values below 0 or above 16777215.

@@ -92,6 +92,8 @@
       {"0", "-5,16777216,x,4,5,6,7,8,9,10,11,12,13,14,15,16,17", 3, {65535, 8388863, 12}, 16},
       {"6", "1.6,2,3,4,5,6,7,8,9,10,11,12.4,13,14,15,16777215", 3, {2, 2, 12}, 16777215},
       {"2", ",,abc", 2, {0, 0, 0}, 0},
+      // every colour rejected: the defaults of entries 1, 2, 12 and 16
+      {"5", "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1", 5, {65535, 8388863, 0}, 12632256},
   };
   for (const Case& c : cases) {
     SetIniValue("Color", "WaveFormDrawStyle", c.style);
@@ -111,6 +113,23 @@
   qvtest::WriteFile(EditorIni(), "[Color]\nWaveFormDrawStyle=3\n");  // no list at all
   LoadColorScheme();
   EXPECT_EQ(Color(5), 8230500);
+}
+
+TEST_F(DisplaySettingsTest, RejectedColorsTakeTheDefaultOfTheirOwnEntry) {
+  // The values next to the range on both sides, in all sixteen places. The parsed array starts at
+  // 0 and the entries at 1.
+  for (const char* outside : {"-1", "16777216"}) {
+    std::string list = outside;
+    for (int i = 1; i < 16; ++i) list += std::string(",") + outside;
+    const std::array<int32_t, 16> parsed = ParseColorList(list);
+    for (int32_t entry = 1; entry <= 16; ++entry) {
+      EXPECT_EQ(parsed[static_cast<size_t>(entry - 1)], DefaultColor(entry)) << outside << " in " << entry;
+    }
+  }
+  // The limits themselves are taken; entries 1 and 2 have other defaults.
+  const std::array<int32_t, 16> limits = ParseColorList("0,16777215");
+  EXPECT_EQ(limits[0], 0);
+  EXPECT_EQ(limits[1], 16777215);
 }
 
 TEST_F(DisplaySettingsTest, ClashWarningsFollowTheirTable) {
